The vacation tests leave parts of the marking contract unchecked. No test reads a stored vacation back field by field, marks one passed by value, or re-marks an employee under the bucket coding. No case has all ten buckets filled, a pay day after the span, or a clearing kind other than 1 and 2. Several database checks also look at single days, so a failure shows one date instead of the whole span. Please cover these cases, and have the marks compared over whole spans where that reads better, without losing any existing check.

The header of the vacation routines promises more than these tests ask for. `MarcarVacacion` takes a `VacacionDias` by const reference, `VacacionDias::leer` builds one from a recordset, `RemarcarVacacionesEmpleado` accepts a `ReglaMarcas`, and `BorrarVacaciones` says that any kind other than 2 clears the pay mark. The capture windows, the rosters and the kiosk import all go through these routines, so a slip in one of them would probably reach several screens at once.

The second weakness is how the database tests look at the marks. `MarkingUpdatesElseInsertsZeroRows` loops over the span and compares one `QPair` per date, and `PayDateAndEmptyLastDayAndBuckets` spells out seven single dates plus a row count. When a boundary moves by one day, such checks report separate pairs, and the reader has to rebuild the span mentally. The pure test does better, because `codigos` turns a span into one text with a character per day.

I want the same view for the day rows. A fixture helper, `tramo`, reads the marks of an employee through `marcas` and writes one item per date: the `Reg_esVac` code, an asterisk after it when the pay mark is 1, and a dash when the date has no row. The dash matters, because `QMap::value` on a missing date gives the pair (0, 0), which is exactly what a row with both marks cleared gives.

I must not loosen anything on the way. The old checks require the pay mark to be exactly 1, so a helper that printed an asterisk for any non-zero value would accept more than they do. I therefore print a question mark for any other non-zero pay mark, and the comparison fails as before. The row counts stay next to the texts, since a text only speaks about the dates it covers.

Both texts need the code 10 as a single character, and `codigos` already writes it as "A". I move that conversion into a small function, `digito`, which `codigos` and `tramo` share. The comment on `codigos` gives "1111112 2" as its example, with a blank that the function never produces, so I correct it while I am there.

The pure table gains the cases that show where one coding differs from the other. Take a seven-day span from 3 July to 9 July with one seventh day and `{2, 1, 3}` in the first three places. Under `Categorias` the seventh day is 1, category 1 gives two days of 2, category 2 one day of 3, and category 3 three days of 4, hence "1223444". Under `Cubetas` the first bucket shares code 1 with the seventh day, so the same span reads "1112333". Running one span through both rules makes a mix-up of the two codings obvious.

The remaining table cases follow from the header's wording. Code k holds from the start of its category or bucket on, so two proper days plus one day of category 1 over a six-day span give "112222". A seventh day followed by ten buckets of one day each gives "1123456789A", and it is the only case in which each bucket boundary is a single day wide. Two more spans cross 29 February and the year's end, where an offset computed from anything but real dates would go wrong. I leave out buckets combined with a non-zero `dias`, because the header does not say how the two combine.

For `leer`, I store a vacation whose ten day columns all differ, read it back and compare every member. If two columns were swapped, or one were read twice, the equality on `cat` would fail at once. The values are whole numbers on purpose, since I have not checked that every column keeps a fraction on both engines.

The helper that does this reading, `leida`, keeps its recordset local. The test program checks that a connection does not write while one of its own statements is still being read, and a recordset held in the test body could trip that check when the marking starts. With the recordset confined to the helper, it is gone before the test calls any routine that writes.

Marking a `VacacionDias` passed in needs a proof that the argument decides the outcome and not the stored row. I mark a stored vacation of employee 7, read it, change `emp` to 9 and pass it to `MarcarVacacion`. Employee 9 has nothing stored, yet must end with the same text, "0*--1111122444": the pay mark on 2 August, two days without rows, then five days of 1, two of 2 and three of 4. Employee 8, whose vacation is only stored and read, must have no day rows at all.

The pay-date test gets a vacation paid after its last day, the mirror of the earlier test where the pay day precedes the span. For 3 and 4 June paid on 7 June I expect "11--0*", so 5 and 6 June must stay without rows. The extra vacation adds three rows, and the count for employee 7 goes from 4 to 7. The bucket vacation of employee 9 gains a sibling with all ten buckets, which takes the codes 1 to 10 as far as the table.

In the clearing test, the present calls use only the kinds 2 and 1, and they leave the row of 5 February at code 3 with its pay mark set. I add a call with kind 0 from 5 to 8 February. The pay mark of that day goes, its code stays, and the three later dates must not gain rows, so 1 to 8 February reads "3*0*033---". The roster clearing that follows zeroes 5 February anyway, so the later expectations still hold. On deletion, I also check which vacations survive, not just how many, and that the unused kind argument changes nothing.

Re-marking gets a test of its own in which the stored rows and the rule both change between two calls. After the October vacation is deleted and the employee is re-marked under `Cubetas`, July turns from "1*223444" into "1*112333", while October turns from "0*--11" into "0--00": the marks go and the rows remain. Another employee with a stray mark and a stored vacation must come through untouched. In the failing SQLite case I add that the marks of both earlier vacations survive the rollback, because the clearing runs over them too.

The roster-year test only counts the four entries after loading without emptying the list. I compare the sequence instead, "2025 2023 2025 2023", which is what its comment about kept entries staying in front means. Two older stored years then show the newest-first order over more than one year. I keep these as `EXPECT` checks, because the test puts `IGEANO` back afterwards and an early return would leave the changed year in the shared settings.

@@ -1,5 +1,6 @@
-// Vacations on the day rows: the marker under both codings, the clearings, the deletion of a
-// stored vacation, the employee re-marking and the roster-year list.
+// Vacations on the day rows: the reading of a stored vacation, the marker under both codings
+// (stored or given by value), the clearings, the deletion of a stored vacation, the employee
+// re-marking and the roster-year list.
 #include "EngineFixture.h"
 #include "controls/nText.h"
 #include "core/tConfigEmpresa.h"
@@ -27,14 +28,17 @@
     return v;
 }
 
-// The codes of the span as one text: "1111112 2" style, one digit per day (10 as "A").
+// The code of one day as one character (10 as "A").
+QChar digito(int m)
+{
+    return m == 10 ? QLatin1Char('A') : QLatin1Char(char('0' + m));
+}
+
+// The codes of the span as one text: "11111122" style, one character per day.
 QString codigos(const RA::VacacionDias& v, Regla r)
 {
     QString s;
-    for (QDate d = v.fecha; d <= v.ffin; d = d.addDays(1)) {
-        const int m = RA::marcaDia(v, d, r);
-        s += m == 10 ? QLatin1Char('A') : QChar(QLatin1Char('0' + m));
-    }
+    for (QDate d = v.fecha; d <= v.ffin; d = d.addDays(1)) s += digito(RA::marcaDia(v, d, r));
     return s;
 }
 
@@ -60,6 +64,17 @@
         {"bucket 10", vacacionDe(d3, QDate(2024, 7, 5), d3, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}), Regla::Cubetas, "1AA"},
         {"bucket 5 after sevenths", vacacionDe(d3, QDate(2024, 7, 6), d3, 0, 2, {0, 0, 0, 0, 2}), Regla::Cubetas, "1155"},
         {"days past the last bucket keep its code", vacacionDe(d3, QDate(2024, 7, 6), d3, 0, 0, {0, 2}), Regla::Cubetas, "2222"},
+        {"buckets 3 and 7", vacacionDe(d3, QDate(2024, 7, 7), d3, 0, 0, {0, 0, 3, 0, 0, 0, 2}), Regla::Cubetas, "33377"},
+        {"every bucket, one day each", vacacionDe(d3, QDate(2024, 7, 13), d3, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+         Regla::Cubetas, "1123456789A"},
+        {"one span by buckets", vacacionDe(d3, QDate(2024, 7, 9), d3, 0, 1, {2, 1, 3}), Regla::Cubetas, "1112333"},
+        {"the same span by categories", vacacionDe(d3, QDate(2024, 7, 9), d3, 0, 1, {2, 1, 3}), Regla::Categorias, "1223444"},
+        {"days past the last category keep its code", vacacionDe(d3, QDate(2024, 7, 8), d3, 2, 0, {1}), Regla::Categorias,
+         "112222"},
+        {"over 29 February", vacacionDe(QDate(2024, 2, 27), QDate(2024, 3, 2), QDate(2024, 2, 27), 3, 0, {2}),
+         Regla::Categorias, "11122"},
+        {"over the year's end", vacacionDe(QDate(2024, 12, 30), QDate(2025, 1, 2), QDate(2024, 12, 30), 2, 0, {2}),
+         Regla::Categorias, "1122"},
     };
     for (const C& c : casos) EXPECT_EQ(codigos(c.v, c.regla), QString::fromLatin1(c.want)) << c.caso;
 }
@@ -89,6 +104,31 @@
                      {int(rs.toLong(QStringLiteral("REG_ESVAC"))), int(rs.toLong(QStringLiteral("REG_PAGVAC")))});
         return m;
     }
+    // The marks of the employee from ini to fin as one text, day by day: the Reg_esVac code, then
+    // "*" when the pay mark is 1 ("?" for any other but 0); "-" for a day without row.
+    QString tramo(long emp, QDate ini, QDate fin)
+    {
+        const auto m = marcas(emp);
+        QString s;
+        for (QDate d = ini; d <= fin; d = d.addDays(1)) {
+            if (!m.contains(d)) {
+                s += QLatin1Char('-');
+                continue;
+            }
+            const auto dia = m.value(d);
+            s += digito(dia.first);
+            if (dia.second != 0) s += dia.second == 1 ? QLatin1Char('*') : QLatin1Char('?');
+        }
+        return s;
+    }
+    // The stored vacation as the marking reads it; its recordset is gone before any later write.
+    RA::VacacionDias leida(long emp, QDate ini)
+    {
+        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = %1 AND VAC_FECHA = %2")
+                                       .arg(emp).arg(Sql::sqlDate(ini)));
+        EXPECT_FALSE(rs.eof());
+        return rs.eof() ? RA::VacacionDias{} : RA::VacacionDias::leer(rs);
+    }
     void fila(long emp, QDate d, int entrada, int esVac = 0, int pagVac = 0)
     {
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1, Reg_esVac, Reg_PagVac) "
@@ -106,11 +146,8 @@
     fila(7, QDate(2024, 7, 2), 8001, 0, 1); // a stale pay mark inside the span is cleared
     ASSERT_TRUE(RA::MarcarVacaciones(7, ini));
     for (int pasada = 0; pasada < 2; ++pasada) {
-        const auto m = marcas(7);
-        ASSERT_EQ(m.size(), 16);
-        EXPECT_EQ(m.value(pago), qMakePair(0, 1));
-        for (QDate d = ini; d <= fin; d = d.addDays(1))
-            EXPECT_EQ(m.value(d), qMakePair(d.day() <= 12 ? 1 : 2, 0)) << d.toString().toStdString();
+        ASSERT_EQ(marcas(7).size(), 16);
+        EXPECT_EQ(tramo(7, pago, fin), QStringLiteral("0*111111111111222")) << pasada;
         ASSERT_TRUE(RA::MarcarVacaciones(7, ini));
     }
     // The row that existed keeps its punches and shift; inserted rows carry zeros.
@@ -128,26 +165,56 @@
     EXPECT_EQ(marcas(7).size(), 16);
 }
 
-// Edge cases of one vacation: a pay date inside the span carries both marks; a vacation
-// without last day gives the pay mark only; the bucket coding writes codes up to 10.
+// A stored row is read whole, each of the ten day columns in its own place; a vacation given by
+// value is marked on the employee it names, stored or not, as a stored one is.
+TEST_P(Vacaciones, StoredRowReadAndMarkedByValue)
+{
+    const QDate ini(2024, 8, 5), fin(2024, 8, 14), pago(2024, 8, 2);
+    const std::array<double, 10> todas{11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    vacacion(8, ini, fin, pago, 12, 1, todas);
+    const RA::VacacionDias guardada = leida(8, ini);
+    EXPECT_EQ(guardada.emp, 8);
+    EXPECT_EQ(guardada.fecha, ini);
+    EXPECT_EQ(guardada.ffin, fin);
+    EXPECT_EQ(guardada.fpag, pago);
+    EXPECT_EQ(guardada.dias, 12.0);
+    EXPECT_EQ(guardada.septimos, 1.0);
+    EXPECT_EQ(guardada.cat, todas);
+
+    const QString quiere = QStringLiteral("0*--1111122444");
+    vacacion(7, ini, fin, pago, 4, 1, {2, 0, 3});
+    ASSERT_TRUE(RA::MarcarVacaciones(7, ini));
+    EXPECT_EQ(tramo(7, pago, fin), quiere);
+    RA::VacacionDias v = leida(7, ini);
+    EXPECT_EQ(codigos(v, Regla::Categorias), QStringLiteral("1111122444"));
+    v.emp = 9;
+    ASSERT_TRUE(RA::MarcarVacacion(v));
+    EXPECT_EQ(tramo(9, pago, fin), quiere);
+    EXPECT_TRUE(marcas(8).isEmpty());
+}
+
+// Edge cases of one vacation: a pay date inside the span carries both marks, one after it
+// leaves the days between without rows; a vacation without last day gives the pay mark only;
+// the bucket coding writes every code up to 10.
 TEST_P(Vacaciones, PayDateAndEmptyLastDayAndBuckets)
 {
     vacacion(7, QDate(2024, 3, 4), QDate(2024, 3, 6), QDate(2024, 3, 5), 3, 0);
     vacacion(7, QDate(2024, 4, 1), Sql::zeroDate(), QDate(2024, 4, 1), 3, 0);
+    vacacion(7, QDate(2024, 6, 3), QDate(2024, 6, 4), QDate(2024, 6, 7), 2, 0);
     vacacion(9, QDate(2024, 5, 1), QDate(2024, 5, 3), QDate(2024, 5, 1), 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    vacacion(9, QDate(2024, 6, 3), QDate(2024, 6, 13), QDate(2024, 6, 3), 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     ASSERT_TRUE(RA::MarcarVacaciones(7, QDate(2024, 3, 4)));
     ASSERT_TRUE(RA::MarcarVacaciones(7, QDate(2024, 4, 1)));
+    ASSERT_TRUE(RA::MarcarVacaciones(7, QDate(2024, 6, 3)));
     ASSERT_TRUE(RA::MarcarVacaciones(9, QDate(2024, 5, 1), Regla::Cubetas));
-    const auto m = marcas(7);
-    EXPECT_EQ(m.value(QDate(2024, 3, 4)), qMakePair(1, 0));
-    EXPECT_EQ(m.value(QDate(2024, 3, 5)), qMakePair(1, 1));
-    EXPECT_EQ(m.value(QDate(2024, 3, 6)), qMakePair(1, 0));
-    EXPECT_EQ(m.value(QDate(2024, 4, 1)), qMakePair(0, 1));
-    EXPECT_EQ(m.size(), 4);
-    const auto b = marcas(9);
-    EXPECT_EQ(b.value(QDate(2024, 5, 1)), qMakePair(1, 1));
-    EXPECT_EQ(b.value(QDate(2024, 5, 2)), qMakePair(10, 0));
-    EXPECT_EQ(b.value(QDate(2024, 5, 3)), qMakePair(10, 0));
+    ASSERT_TRUE(RA::MarcarVacaciones(9, QDate(2024, 6, 3), Regla::Cubetas));
+    EXPECT_EQ(tramo(7, QDate(2024, 3, 4), QDate(2024, 3, 6)), QStringLiteral("11*1"));
+    EXPECT_EQ(tramo(7, QDate(2024, 4, 1), QDate(2024, 4, 3)), QStringLiteral("0*--"));
+    EXPECT_EQ(tramo(7, QDate(2024, 6, 3), QDate(2024, 6, 7)), QStringLiteral("11--0*"));
+    EXPECT_EQ(marcas(7).size(), 7);
+    EXPECT_EQ(tramo(9, QDate(2024, 5, 1), QDate(2024, 5, 3)), QStringLiteral("1*AA"));
+    EXPECT_EQ(tramo(9, QDate(2024, 6, 3), QDate(2024, 6, 13)), QStringLiteral("1*123456789A"));
+    EXPECT_EQ(marcas(9).size(), 14);
 }
 
 // Each clearing touches its own mark and range only, whatever vacation set it; deleting a
@@ -166,6 +233,9 @@
     for (const E& e : {E{1, 3, 1}, E{2, 0, 1}, E{3, 0, 0}, E{4, 3, 0}, E{5, 3, 1}})
         EXPECT_EQ(m.value(QDate(2024, 2, e.dia)), qMakePair(e.esVac, e.pagVac)) << e.dia;
     EXPECT_EQ(marcas(8).value(QDate(2024, 2, 2)), qMakePair(1, 1));
+    // Any kind but 2 clears the pay mark; a day without row gets none.
+    ASSERT_TRUE(RA::BorrarVacaciones(7, QDate(2024, 2, 5), QDate(2024, 2, 8), 0));
+    EXPECT_EQ(tramo(7, QDate(2024, 2, 1), QDate(2024, 2, 8)), QStringLiteral("3*0*033---"));
 
     // The roster clearing: 1 January of the year to 15 February of the next, both inclusive.
     ASSERT_TRUE(RA::BorrarVacacionesRoles(7, 2024));
@@ -182,7 +252,12 @@
     ASSERT_TRUE(RA::MarcarVacaciones(7, QDate(2024, 6, 3)));
     ASSERT_TRUE(RA::BorrarRegistrosVac(QDate(2024, 6, 3), 7));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO DE VACACIONES]")), 2);
-    EXPECT_EQ(marcas(7).value(QDate(2024, 6, 4)), qMakePair(1, 0));
+    EXPECT_EQ(tramo(7, QDate(2024, 6, 3), QDate(2024, 6, 4)), QStringLiteral("1*1"));
+    // The employee's other vacation and the other employee's are left; the kind does not matter.
+    EXPECT_EQ(leida(7, QDate(2024, 6, 10)).ffin, QDate(2024, 6, 11));
+    EXPECT_EQ(leida(8, QDate(2024, 6, 3)).emp, 8);
+    ASSERT_TRUE(RA::BorrarRegistrosVac(QDate(2024, 6, 10), 7, 3));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = 7")), 0);
 }
 
 // Re-marking clears every mark of the employee and marks all stored vacations, of any year, in
@@ -211,6 +286,29 @@
     m = marcas(7);
     EXPECT_EQ(m.value(QDate(2024, 1, 10)), qMakePair(4, 0));
     EXPECT_FALSE(m.contains(QDate(2024, 9, 2)));
+    EXPECT_EQ(tramo(7, QDate(2022, 12, 30), QDate(2023, 1, 2)), QStringLiteral("1*111"));
+    EXPECT_EQ(tramo(7, QDate(2024, 5, 6), QDate(2024, 5, 8)), QStringLiteral("1*12"));
+}
+
+// Re-marking follows the vacations stored now and the rule given: a deleted vacation loses its
+// marks and keeps its day rows, the other coding rewrites the codes; other employees stay.
+TEST_P(Vacaciones, RemarkingFollowsStoredRowsAndRule)
+{
+    const QDate ini(2024, 7, 3), fin(2024, 7, 9), pago2(2024, 10, 4), ini2(2024, 10, 7), fin2(2024, 10, 8);
+    vacacion(7, ini, fin, ini, 0, 1, {2, 1, 3});
+    vacacion(7, ini2, fin2, pago2, 2, 0);
+    vacacion(8, ini2, fin2, pago2, 2, 0);
+    fila(8, ini, 0, 3, 1);
+    ASSERT_TRUE(RA::RemarcarVacacionesEmpleado(7));
+    EXPECT_EQ(tramo(7, ini, fin), QStringLiteral("1*223444"));
+    EXPECT_EQ(tramo(7, pago2, fin2), QStringLiteral("0*--11"));
+    ASSERT_TRUE(RA::BorrarRegistrosVac(ini2, 7));
+    ASSERT_TRUE(RA::RemarcarVacacionesEmpleado(7, Regla::Cubetas));
+    EXPECT_EQ(tramo(7, ini, fin), QStringLiteral("1*112333"));
+    EXPECT_EQ(tramo(7, pago2, fin2), QStringLiteral("0--00"));
+    EXPECT_EQ(marcas(7).size(), 10);
+    EXPECT_EQ(tramo(8, ini, ini), QStringLiteral("3*"));
+    EXPECT_EQ(marcas(8).size(), 1);
 }
 
 // The roster-year list: next year first, then the stored years newest first (next year only
@@ -236,6 +334,17 @@
     EXPECT_EQ(combo.ItemData(2).toInt(), 2023);
     RA::CargaAnosVacaciones(combo, false); // kept entries stay in front
     EXPECT_EQ(combo.ListCount(), 4);
+    const auto anios = [&combo] {
+        QStringList s;
+        for (int i = 1; i <= combo.ListCount(); ++i) s << QString::number(combo.ItemData(i).toInt());
+        return s.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(anios(), QStringLiteral("2025 2023 2025 2023"));
+    exec(QStringLiteral("INSERT INTO [ROLES DE VACACIONES] (ROLYEAR, ROLTIPO, ROLCLASELABORAL, ROLNUMERO) VALUES "
+                        "(2019, 1, 1, 1), (2021, 1, 1, 1)"));
+    RA::CargaAnosVacaciones(combo, true);
+    EXPECT_EQ(anios(), QStringLiteral("2025 2023 2021 2019"));
+    EXPECT_EQ(combo.ListIndex(), 1);
     cfg.IGEANO = antes;
     EXPECT_TRUE(RA::ValidaAntiguedadVacacional(1, 2, 0, 0, 0));
 }
